The maintenance reply tests check failures only by their kind, although an AppError can carry a more precise notice, such as the code for a purge refused during a synchronisation. Cover that notice in the purge reply and the count reply, so that sellers reliably learn why a purge was refused.

FailuresBecomeTheInterfaceCode builds its two failures from a key, an event and a detail, so AppError's fourth member, `notice`, stays empty in both. The replies it expects are therefore the codes of the kinds, `i18n:err_backend_database` and `i18n:err_server_no_session`. The comment there says that only the key selects the reply text. That is too strong, because `AppError::display()` is documented to give the notice when there is one and the kind's code otherwise.

The gap matters for purges. `kSyncInProgressCode` is the interface code of a purge refused while a synchronisation runs, and it belongs to no kind, so it probably reaches the seller as a notice. If `write_purge_result` or `write_count_reply` put its text together from the key alone, a Database failure carrying that notice would be answered with `i18n:err_backend_database`, and the present assertions would still hold. The seller would then see a general database error and not learn that waiting helps.

I give the notice its own test, because the existing one is about the fallback to the kind's code and its assertions stay right as they are. Its comment only has to say that no notice is set there. The new test goes through both writers, since each takes its own `Result` type and could go wrong separately. It also uses two kinds, Database and ServerNoSession, which shows that the notice wins whatever the key is. Each assertion prints the kind's code, so a failing one tells which key it was.

With the Database key, the event `maintenance.purge`, the detail `x` and the notice `err_sync_in_progress`, both writers should give a failure reply whose body is exactly `i18n:err_sync_in_progress`. The ServerNoSession key should give the same body. I take the input from the constant but spell out the expected text, so that a changed code is noticed as well. Comparing the whole reply also keeps the event and the detail out of it. I expect both writers to pass already, as `CommandReply::from_error` uses `display()` and they probably go through it.

@@ -44,8 +44,8 @@
 }
 
 TEST(MaintenanceReplies, FailuresBecomeTheInterfaceCode) {
-  // Only the key selects the reply text. The event "maintenance.count" and the detail "x" must not
-  // show up in it.
+  // No notice is set here, so the key alone selects the reply text. The event "maintenance.count"
+  // and the detail "x" must not show up in it.
   Result<PurgeResult> failed = fail(AppError{AppErrorKey::Database, "maintenance.count", "x"});
   EXPECT_EQ(write_purge_result(failed), CommandReply::failure("i18n:err_backend_database"));
   EXPECT_EQ(write_purge_result(PurgeResult{}),
@@ -54,6 +54,20 @@
   EXPECT_EQ(write_count_reply(std::uint64_t{7}), CommandReply::success("7"));
   Result<std::uint64_t> no_session = fail(AppError{AppErrorKey::ServerNoSession, "x", ""});
   EXPECT_EQ(write_count_reply(no_session), CommandReply::failure("i18n:err_server_no_session"));
+}
+
+TEST(MaintenanceReplies, NoticeReplacesTheCodeOfTheKind) {
+  // A purge refused while a synchronisation runs has a code of its own, which tells the seller to
+  // wait. It must reach the interface whatever the kind is, so two kinds are tried. The expected
+  // text is spelled out: the interface looks the code up by exactly these letters.
+  for (AppErrorKey key : {AppErrorKey::Database, AppErrorKey::ServerNoSession}) {
+    const AppError refused{key, "maintenance.purge", "x", std::string(kSyncInProgressCode)};
+    const Result<PurgeResult> purge = fail(refused);
+    EXPECT_EQ(write_purge_result(purge), CommandReply::failure("i18n:err_sync_in_progress")) << app_error_code(key);
+    // The per-account purge answers with a count, but fails in the same words.
+    const Result<std::uint64_t> count = fail(refused);
+    EXPECT_EQ(write_count_reply(count), CommandReply::failure("i18n:err_sync_in_progress")) << app_error_code(key);
+  }
 }
 
 TEST(RetentionSettingsArgument, ReadsObjectsAndTwoElementArrays) {
